When work of different kinds overlaps, WorkProgress::total() can mislead. If the kind started last has finished its files while another kind is still working, the total carries an empty currentFile and the idle kind's currentKind. If a kind advances by more bytes than it has left to settle, for example because a file grew after it was queued, the excess counts as progress on the other kinds, and the figure drops back when the file finishes. The total should name a kind that is still running, and leave that excess out. The per-kind figures from counts() should stay as they are.

I start with what total() does today. Under the mutex it adds up every entry of counts_, then takes currentFile from the entry of lastStarted_ and currentKind from lastStarted_ itself. That is a good choice while the kind started last is still working. It is a poor one as soon as that kind goes idle, because finish_file clears currentFile when running reaches zero, and total() then copies the empty string.

A concrete sequence shows the first problem. A Decryption file "a.bin" starts, then a DragOut file "b.txt" starts and finishes while "a.bin" is still being worked on. At that point lastStarted_ is DragOut, so the total has running equal to 1, an empty currentFile and DragOut as currentKind. With the new behaviour the same state gives "a.bin" and Decryption, which agrees with the running count.

The second problem is in the bytes. advance_file adds whatever it is told to bytesRunning, and nothing compares that with the bytes the kind has queued. For one kind alone this does little harm, because the status line already takes the smaller of bytesSettled() and bytesQueued. Across kinds that limit comes too late: the excess of one kind has by then been added to a sum whose bytesQueued includes the other kinds.

Take Encryption with 1000 bytes queued and 1200 advanced, next to Decryption with 1000 bytes queued and none advanced. The total's bytesSettled() is 1200 of 2000, although at most 1000 of those bytes can belong to Encryption. When the file ends as Done with a size of 1000 and 1200 advanced, the 1200 leave bytesRunning, 1000 join bytesDone, and the figure falls to 1000. With the excess left out, it reads 1000 both before and after the file finishes.

Both faults have one cause: total() treats the kinds as if they were a single stream of work. So I want the correction where the kinds are combined. counts(kind) should keep returning exactly what was reported, since a caller who asks about one kind wants its raw figures. The drag-out test, for one, checks that the kind's bytesRunning returns to zero, and that must not come to depend on any limit.

For the bytes, I need to know how much a kind still has to settle: bytesQueued minus the done, failed and cancelled bytes. A kind may have settled more than it queued, for the same reason that it may advance too far, and these values are unsigned. The subtraction therefore has to yield zero in that case instead of wrapping to a huge number. Any part of bytesRunning above this remainder is the excess, and total() subtracts it straight after adding the kind. Since the excess is never larger than the bytesRunning just added, that subtraction cannot wrap either.

One alternative is to limit the value in advance_file. I reject that because finish_file subtracts the full advanced amount that the caller passes. If advance_file had stored 1000 of the 1200 bytes, finish_file would subtract 1200 from 1000 and wrap the counter. Limiting inside bytesSettled() does not work either, because on a summed WorkCounts the division into kinds is already lost, and the result would be no better than what the status line does today.

The remainder needs the sum of the three settled byte counters, which bytesSettled() also adds up. I put that sum in one small file-local function and let both use it, so that the two notions of settled bytes cannot drift apart. bytesSettled() still returns that sum plus bytesRunning, so its value for any given WorkCounts is unchanged.

For the name, lastStarted_ stays the first choice whenever its kind has a running file, so the ordinary case reads as it does now. Otherwise the first kind with a running file, in the order of WorkKind, takes its place. I considered picking the kind with the most bytes left, but that ranking shifts as bytes advance, so with three kinds the displayed name could jump back and forth between two busy ones. A fixed order keeps the choice steady until a file starts or a kind runs out. The most recently started of the remaining kinds would be nicer still, but only one lastStarted_ is kept, and recording more would need new state in the class.

If no kind is running, the choice falls back to lastStarted_, whose name is empty by then. An idle program therefore gets the same currentFile and currentKind as today. I also leave lastStarted_ itself alone in finish_file: moving it there would change the kind that an idle total reports, and would make the member's name untrue.

There are limits that I accept. Within one kind the name is still that of the file started last, even if that file has finished and an older one runs on, because finish_file is not told which file ended. Likewise, the byte limit applies to a kind and not to a single file, so an oversized file can still use up the allowance of its neighbours in the same kind. The comments should say "kind" wherever that is what the code guarantees.

Other readers of the total should notice little. The file counters are summed as before, so waiting() and unsettled(), which the cancelling message and the closing question rely on, do not move. Where folder work queues extra bytes later, the remainder grows with bytesQueued, and running bytes that were held back are counted from then on. The helper that picks the kind takes the counters as a std::span, which needs its own include, and it runs under the lock that total() already holds, so the copy read out stays consistent.

Tests should pin down the overlap cases. One starts two kinds, finishes the later one, and expects the earlier kind's name and kind; finishing that one too should give an empty name and the kind started last. Another uses the 1000 and 1200 byte figures, and expects a total of 1000 before and after finishing, while counts(Encryption).bytesRunning still reads 1200 in between. A third settles more bytes than were queued and then advances, to show that the remainder stops at zero.

@@ -2,15 +2,53 @@
  * Keeps the per-kind counters of WorkProgress under one mutex, so every update and every copy read
  * out is consistent. A file moves from queued through running (start_file, advance_file) to done,
  * failed or cancelled (finish_file), or goes straight from queued to settled when it never starts.
+ * Work of several kinds can overlap. counts() gives one kind exactly as it was reported; total() adds
+ * the kinds up, names a kind that still runs, and keeps the running bytes that one kind reports beyond
+ * its own queue from passing for progress on the others.
  * The free helpers read a file's size and status without throwing.
  */
 #include "services/work_progress.h"
 
+#include <span>
 #include <system_error>
 
 #include "services/service_log.h"
 
 namespace morva {
+
+namespace {
+
+// The bytes of the files that have ended, however they ended; running bytes are not among them.
+std::uint64_t bytes_of_ended_files(const WorkCounts& counts) {
+  return counts.bytesDone + counts.bytesFailed + counts.bytesCancelled;
+}
+
+// The queued bytes whose files have not ended. Zero, not a wrapped difference, when the files that
+// ended were larger than what was queued for them.
+std::uint64_t bytes_left(const WorkCounts& counts) {
+  const std::uint64_t ended = bytes_of_ended_files(counts);
+  return counts.bytesQueued > ended ? counts.bytesQueued - ended : 0;
+}
+
+// The running bytes of one kind beyond what it has left, as when a file grew after it was queued.
+// Example: 1000 bytes queued, none ended and 1200 running give an excess of 200.
+std::uint64_t running_excess(const WorkCounts& counts) {
+  const std::uint64_t left = bytes_left(counts);
+  return counts.bytesRunning > left ? counts.bytesRunning - left : 0;
+}
+
+// The kind whose file a total names: the one started last while it runs, else the first running kind
+// in the order of WorkKind. That order is fixed, so the name does not jump between two busy kinds as
+// their bytes advance. When nothing runs it is the kind started last, whose name is empty by then.
+WorkKind kind_shown_in_total(std::span<const WorkCounts> kinds, WorkKind lastStarted) {
+  if (kinds[static_cast<std::size_t>(lastStarted)].running > 0) return lastStarted;
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    if (kinds[index].running > 0) return static_cast<WorkKind>(index);
+  }
+  return lastStarted;
+}
+
+}  // namespace
 
 // Example: 10 queued, 3 done, 1 failed and 2 running give 6 unsettled and 4 waiting.
 std::int64_t WorkCounts::waiting() const { return unsettled() - running; }
@@ -18,8 +56,9 @@
 std::int64_t WorkCounts::unsettled() const { return queued - done - failed - cancelled; }
 
 // Running bytes are included so the figure moves while a large file is worked through; finish_file
-// takes them back out before it adds the whole file to a settled total.
-std::uint64_t WorkCounts::bytesSettled() const { return bytesDone + bytesFailed + bytesCancelled + bytesRunning; }
+// takes them back out before it adds the whole file to a settled total. For a single kind they are
+// the bytes as reported; in the result of total() each kind's excess has been left out.
+std::uint64_t WorkCounts::bytesSettled() const { return bytes_of_ended_files(*this) + bytesRunning; }
 
 WorkCounts& WorkCounts::operator+=(const WorkCounts& other) {
   queued += other.queued;
@@ -55,6 +94,8 @@
   lastStarted_ = kind;
 }
 
+// Keeps the bytes as reported, even beyond what the kind has queued: finish_file takes the same
+// amount back out, so a limit here would make that subtraction wrap. total() leaves the excess out.
 void WorkProgress::advance_file(WorkKind kind, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   of(kind).bytesRunning += bytes;
@@ -68,7 +109,8 @@
   --counts.running;
   counts.bytesRunning -= advanced;
   settle(counts, 1, bytes, outcome);
-  // While another file of this kind still runs, the name stays that of the file started last.
+  // While another file of this kind still runs, the name stays that of the file started last. Once
+  // none does, total() names a file of another kind that still runs, if there is one.
   if (counts.running == 0) counts.currentFile.clear();
 }
 
@@ -110,10 +152,15 @@
 WorkCounts WorkProgress::total() const {
   std::lock_guard lock(mutex_);
   WorkCounts total;
-  for (const WorkCounts& counts : counts_) total += counts;
-  // That kind's name is empty once its last running file has finished.
-  total.currentFile = counts_[static_cast<std::size_t>(lastStarted_)].currentFile;
-  total.currentKind = lastStarted_;
+  for (const WorkCounts& counts : counts_) {
+    total += counts;
+    // Taken out kind by kind: in the finished sum it could no longer be told from the progress of
+    // the other kinds.
+    total.bytesRunning -= running_excess(counts);
+  }
+  const WorkKind shown = kind_shown_in_total(counts_, lastStarted_);
+  total.currentFile = counts_[static_cast<std::size_t>(shown)].currentFile;
+  total.currentKind = shown;
   return total;
 }
 
